The fake monitor does avoidable work for every command it answers, and the tests pay for it. Input is collected one character at a time and each finished object is then copied again. Waiting for a number of commands copies the whole recorded list at each look, under the lock that the answering thread needs. The command name is looked up twice, both handlers are copied although one answers, and the plain success reply and the rule listing are built through throwaway values. Make this path cheaper, with the same replies, records and order as today.

The path that matters here runs once for every command a test sends: bytes arrive, `Feed` cuts them into objects, the object is parsed and identified, a handler is picked, and a reply is built. Nothing in it is wrong. However, several steps copy or build data that is thrown away at once, and that cost repeats in every test that talks to the fake monitor. I want to remove the waste without changing one byte that a client or a test can observe.

The largest piece is `Feed`. It calls `buf.push_back(c)` for every character of an object, so each byte pays for a capacity check and a length update besides the actual scanning. When the closing brace arrives, `out.push_back(buf)` copies the same text a second time, and `buf.clear()` then drops the first copy. The state machine itself needs only `depth`, `inString` and `escaped`, so storing the text can be separated from reading it.

I therefore split the work in two. `ScanObject` runs the same state machine from a given position and returns the position after the closing brace, or the end of the input when the object is unfinished. `Feed` then appends that whole stretch with one call and moves the finished string into the result. While `depth` is 0 it looks for the next opening brace with `find`, which replaces the test that drops bytes between objects one at a time.

Take the input `{"a":"}"}` followed by CR LF, which is 9 bytes of object and 2 bytes of line end. The present code makes 9 `push_back` calls, copies the 9 bytes into `out`, and skips the last 2 bytes individually. With the new code, `find` returns 0, `ScanObject` returns 9, and one `append` stores the 9 bytes, which are then moved out. The next `find` starts at 9, finds no brace, and ends the loop. Both versions yield one object with identical text.

An object split over two reads needs care, because the state has to survive between calls. Suppose the first read ends after `{"a":"` and the second brings `}"}`. After the first read `depth` is 1, `inString` is true and `buf` holds 6 bytes. In the second call `depth` is not 0, so `find` is skipped and scanning resumes at position 0. The first brace is ignored as string content, the quote ends the string, and the last brace closes the object. The 3 new bytes join the 6 held ones, as they do today.

The check on `depth` after the append is safe for a simple reason. `ScanObject` starts either inside an object, where `depth` is already above 0, or exactly on an opening brace, which raises `depth` above 0 as soon as it is handled. It can be 0 afterwards only because a closing brace brought it there. A split directly after a backslash also works, since `escaped` stays a member. I keep an explicit `buf.clear()` after the move, because the standard does not promise that a moved-from string is empty.

I considered searching for the interesting characters with `find_first_of` instead of looping over the bytes. For a set of two or three characters that function probably tests each byte against the set through a nested search, which may well be slower than the plain comparisons already here. Handing out views into the receive buffer would avoid the remaining copy, but it would need a second route for objects that span reads. One copy per object is a fair price for one simple route.

`WaitForCommands` has a different problem. Its loop condition is `Commands().size() < n`, and `Commands()` returns the vector by value, so every look copies each recorded line just to learn a count. The loop sleeps 5 ms between looks, which allows up to about 200 such copies per second while a test waits. The copy is made under `mu_`, the same lock under which a command is recorded, so a long list also delays the thread that the test is waiting for.

The count can be read in place under the lock, and a small local lambda does that. A condition variable would remove the polling altogether, but it would have to be a member of the class, and I want the class declaration to stay as it is. The deadline check and the 5 ms sleep stay, so the function still returns true as soon as it sees enough commands and false once the time is up. With 500 recorded lines and `n` at 501, each look now reads one size instead of copying 500 strings.

In the session loop, `req.value("execute", "")` runs once for the capabilities comparison and again for the command comparison, each time building a string. The second case is the common one, so most requests pay twice. I read the name once into `execute`, and use an empty string when the value is not an object. An object without a name also gives an empty string. Neither comparison matches in those cases, so both still reach the final branch.

The handlers are copied under the lock so that they can be called without it, and that has to remain. But `handler_` and `rawHandler_` are both copied for every command, although the raw one wins whenever it is set. Copying a `std::function` also copies what its lambda captured, which for a scripted reply can be the whole reply text. I copy the raw handler when there is one and the plain one otherwise. The unused local stays empty, and the comment above needs to speak of one handler instead of both.

`Ok` builds a JSON object and serialises it even for its default empty text, which is the usual answer for a rule that was made. The result is always `{"return":""}`, because `dump()` without arguments writes no spaces. I return that literal when the text is empty and leave every other text to the library, which takes care of escaping. The spelling must match `dump()` exactly, because a test may compare reply bytes.

The listing for `info usernet` builds every row as a temporary string and then copies it into `text`. Appending the pieces straight to `text` avoids the temporary row, and reserving 96 bytes per rule means that the text grows at most once. A typical row with a five-digit host port, a five-digit guest port, a two-digit descriptor and the address 127.0.0.1 takes 68 bytes. Even a ten-digit descriptor and a ten-digit guest port bring it only to 81. The row's columns and spacing stay character for character the same.

Existing tests already compare `Commands()` and `Received()` with exact values, so they guard the order and content of what is recorded. Beyond those, a test should pin down an object split inside a string and directly after a backslash, two objects in one read, and stray bytes between objects. It should also compare `Ok()` with the serialised form, and check that clearing a raw handler brings the plain one back. I would not assert timings, since they would depend on the machine and say little about correctness.

@@ -16,6 +16,7 @@
 
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,15 +36,11 @@
   bool inString = false, escaped = false;
   std::size_t start = 0;
 
-  // Returns the objects completed by these bytes, in order. Feeding {"a":"}"} yields one object,
-  // because the brace inside the string is not counted.
-  std::vector<std::string> Feed(const char* data, std::size_t n) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < n; ++i) {
-      char c = data[i];
-      // Bytes between objects, such as CR LF, are dropped here.
-      if (depth == 0 && c != '{') continue;
-      buf.push_back(c);
+  // Follows an object from pos and returns the position after the brace that closes it, or the end
+  // of the bytes when the object goes on in a later read. Only a closed object leaves depth at 0.
+  std::size_t ScanObject(std::string_view bytes, std::size_t pos) {
+    for (; pos < bytes.size(); ++pos) {
+      const char c = bytes[pos];
       if (inString) {
         // The character after a backslash is skipped, so an escaped quote does not end the string.
         if (escaped) escaped = false;
@@ -53,8 +50,30 @@
       }
       if (c == '"') inString = true;
       else if (c == '{') ++depth;
-      else if (c == '}' && --depth == 0) {
-        out.push_back(buf);
+      else if (c == '}' && --depth == 0) return pos + 1;
+    }
+    return pos;
+  }
+
+  // Returns the objects completed by these bytes, in order. Feeding {"a":"}"} yields one object,
+  // because the brace inside the string is not counted.
+  std::vector<std::string> Feed(const char* data, std::size_t n) {
+    const std::string_view bytes(data, n);
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    while (pos < n) {
+      if (depth == 0) {
+        // Bytes between objects, such as CR LF, are dropped here.
+        pos = bytes.find('{', pos);
+        if (pos == std::string_view::npos) break;
+      }
+      // The object's share of this read is stored in one piece, not byte by byte.
+      const std::size_t end = ScanObject(bytes, pos);
+      buf.append(data + pos, end - pos);
+      pos = end;
+      if (depth == 0) {
+        out.push_back(std::move(buf));
+        // A moved-from string is not promised to be empty.
         buf.clear();
       }
     }
@@ -69,6 +88,8 @@
 }
 
 std::string FakeMonitor::Ok(const std::string& text) {
+  // The usual answer, spelled exactly as dump() spells it, needs no JSON value.
+  if (text.empty()) return R"({"return":""})";
   return nlohmann::json{{"return", text}}.dump();
 }
 
@@ -134,7 +155,13 @@
 // be unsent when this returns true.
 bool FakeMonitor::WaitForCommands(std::size_t n, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Commands().size() < n) {
+  // Counted in place, because copying the lines at every look would keep the lock from the
+  // answering thread.
+  const auto recorded = [this] {
+    std::lock_guard lock(mu_);
+    return commands_.size();
+  };
+  while (recorded() < n) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -191,20 +218,23 @@
       // the error reply below.
       auto req = nlohmann::json::parse(text, nullptr, false);
       Reply reply;
-      if (req.is_object() && req.value("execute", "") == "qmp_capabilities") {
+      // Looked up once. A value that is not an object counts as one without a command name.
+      const std::string execute = req.is_object() ? req.value("execute", "") : "";
+      if (execute == "qmp_capabilities") {
         reply.bytes = capabilities;
-      } else if (req.is_object() && req.value("execute", "") == "human-monitor-command") {
+      } else if (execute == "human-monitor-command") {
         std::string line = req["arguments"].value("command-line", "");
         Handler h;
         RawHandler raw;
         {
-          // The handlers are copied and then called without the lock, so they may use the
-          // monitor's own accessors, and a slow one does not block the test thread. Unlike the
-          // greeting, they are looked up for each command.
+          // The handler that will answer is copied and then called without the lock, so it may use
+          // the monitor's own accessors, and a slow one does not block the test thread. The other
+          // one is not copied, because a copy takes all its captures along. Unlike the greeting,
+          // the handler is looked up for each command.
           std::lock_guard lock(mu_);
           commands_.push_back(line);
-          h = handler_;
-          raw = rawHandler_;
+          if (rawHandler_) raw = rawHandler_;
+          else h = handler_;
         }
         if (delayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_.load()));
         // A raw handler controls the exact bytes, while a plain handler's line gets its CR LF
@@ -265,9 +295,20 @@
   }
   if (line == "info usernet") {
     std::string text = "Hub -1 (n0):\r\n  Protocol[State]    FD  Source Address  Port   Dest. Address  Port RecvQ SendQ\r\n";
+    // More than the longest row takes, so the text grows at most once for all the rules.
+    constexpr std::size_t kRowBytes = 96;
+    text.reserve(text.size() + rules_.size() * kRowBytes);
     for (const auto& r : rules_) {
-      text += "  " + std::string(r.proto == "tcp" ? "TCP" : "UDP") + "[HOST_FORWARD]  " + std::to_string(r.fd) + "  " +
-              r.addr + " " + std::to_string(r.hostPort) + "  20.20.20.21  " + std::to_string(r.guestPort) + "  0  0\r\n";
+      text += r.proto == "tcp" ? "  TCP" : "  UDP";
+      text += "[HOST_FORWARD]  ";
+      text += std::to_string(r.fd);
+      text += "  ";
+      text += r.addr;
+      text += " ";
+      text += std::to_string(r.hostPort);
+      text += "  20.20.20.21  ";
+      text += std::to_string(r.guestPort);
+      text += "  0  0\r\n";
     }
     return FakeMonitor::Ok(text);
   }
